A mistake in the option table is hard to trace today. A row whose group is not in the groups array is left out of the parser without a word, and asking whether an unknown option name holds is undefined behaviour. I want mistakes in a row's group, argument, delimiter or exclusions to stop the program when the table is first used, with a message naming each faulty row and what is wrong. Looking up an unknown name should fail with that name. These are programming mistakes, so they must not pass for usage errors. The present table must behave as before.

The table is written by hand, and each row carries several fields that have to agree with one another. At present nothing in option_table() checks that they do: it stores whatever rows() returns in a static and hands it out. If a row is wrong, the first sign of it appears somewhere else, or does not appear at all.

The group is the clearest case. The comment above the groups array admits that a row whose group is missing from the array would never be added. The constants such as design and output make a typo less likely, but someone who introduces a new group constant and forgets the array loses the option. No message says so, because the loop over groups simply never meets that row.

The second gap is in options::holds. It runs std::find_if over the table and then uses row->reads without comparing row with the end iterator. A comment says that the name must belong to a row, but a misspelt name dereferences the end iterator, which is undefined behaviour. The request code passes literal names such as "--report" and "--swing" through first_set, which relies on holds, so one slip in a literal is enough to get there.

I want both mistakes to be reported by name. Four things about a row can be checked from the row and the table alone. Its group must be in the array. A flag must have no argument text, and an option that takes a value must have one. A delimiter only makes sense on a row whose shape is takes::each. Finally, every name in excludes must be a row of the table. The header describes the argument as empty for a flag and the delimiter as splitting one argument into several values, so the middle two checks state rules that the struct already documents.

The check belongs in option_table(), around the call to rows(). That is the one point that every reader of the table passes through, and the static means that the work is done once. I considered checking in the parser constructor instead, but holds also goes through option_table(), and so may a test that builds no parser. A static_assert is not possible, because the rows contain std::string and std::function values that are built at run time. A plain assert would vanish in builds with NDEBUG and could not name the row.

There is one trap in that placement. The check needs to look up other rows for the exclusions, and the obvious way is to call option_table() again. Doing so while the static is still being initialised re-enters the initialisation, which is undefined behaviour. So checked() receives the rows as a parameter and passes them on to faults_of(), and the lookup helper row_named() takes the table as an argument too. holds can then use the same helper with the finished table.

The exception type matters. engine::usage_error stands for a mistake in what the user gave, and its own description says that the program then exits with status 2. A broken table is not the user's fault, so I use std::logic_error. Since usage_error derives from std::runtime_error, a handler for usage_error does not catch the new exception. Whether the main program has a broader handler still has to be checked. If it has none, the program terminates, and common standard libraries print the text of what() when that happens.

I collect all the faults before throwing, rather than stopping at the first. A change that renames a group or an option can break several rows together, and one message that lists them saves a rebuild for each. Each fault goes on its own line, led by the row's name, in the order of the table.

Take a --load row whose group reads "Outputs". Under the present lines the table is built, and the option is missing from the parser and from --help without any message. Under the new lines the first call to option_table() throws, and the text is "tether-explore's option table is wrong:" followed by an indented line "--load: its group 'Outputs' is none of --help's groups". If the same row also excluded "--lst", a second line would say "--load: it excludes --lst, which is no option of the table".

For holds, take the name "--lod" on a default-constructed options. Today find_if returns the end iterator and the call through it is undefined: it may crash or return anything. With the change it throws std::logic_error with "options::holds: the option table has no row named '--lod'". The name "--load" still finds its row and returns what that row's holds function returns, so valid callers get the same answer as before.

Two limits are worth knowing. The exclusion check accepts only rows of the table, so a future row could not exclude --help or --version, which are not rows; that seems right for a list that links rows to rows. If the check throws, the static stays uninitialised and a later call runs rows() and the check again, so the fault is reported each time and no half-checked table is ever handed out. Two rows with the same name are not covered by the check, because CLI11 probably refuses the second when it is added.

A test should pin down that option_table() does not throw for the real table, since that one call exercises the four row checks on every row. It should also call holds with an unknown name, expect std::logic_error, and look for the name in the text, and confirm that a known flag such as "--list" gives false on a default-constructed options. The faulty-row messages come from functions in the unnamed namespace, so a test cannot feed them a bad row directly. I accept that, because making them public would mean changing the header for the sake of the test alone.

@@ -1,6 +1,7 @@
 /*
  * Builds tether-explore's command line from a single table of rows, each giving an option's name,
- * argument, help, group and reader. rows() is built once through option_table(). The parser
+ * argument, help, group and reader. rows() is built and checked once through option_table(): a
+ * mistake in the table is a std::logic_error that names the rows at fault. The parser
  * constructor registers every row in a CLI11 app, group by group, with a fixed usage text. Each
  * option is bound to its own slot in texts_, so the raw strings are kept and nothing is
  * interpreted while CLI11 parses. After app.parse, read() first refuses single-value options given
@@ -18,6 +19,7 @@
 #include "tether/design.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tools {
 
@@ -46,7 +48,8 @@
 const char* const drawn    = "Draws";
 const char* const seek     = "Goal seek";
 // The constructor loops over this array on the outside, so options enter the app, and --help,
-// group by group. A row whose group is missing from this array would never be added.
+// group by group. A row whose group is missing from this array would never be added, so
+// faults_of() reports it.
 const char* const groups[] = {design, output, sweeps, sway, drawn, seek};
 
 // The rows in the order their values are read: a mistake in an earlier
@@ -146,6 +149,58 @@
     };
 }
 
+// The row of this name in the table, or null.
+const option_row* row_named(const std::vector<option_row>& table, const std::string& name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const option_row& r) { return r.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// What is wrong with row r of the table, each fault in words that follow
+// the row's name; empty where the row is sound.
+std::vector<std::string> faults_of(const option_row& r, const std::vector<option_row>& table)
+{
+    std::vector<std::string> faults;
+    if (std::none_of(std::begin(groups), std::end(groups),
+                     [&](const char* group) { return r.group == group; })) {
+        faults.push_back("its group '" + r.group + "' is none of --help's groups");
+    }
+    const bool is_flag = r.reads.shape == reader::takes::flag;
+    if (is_flag && !r.argument.empty()) {
+        faults.push_back("it is a flag, yet names the argument " + r.argument);
+    }
+    if (!is_flag && r.argument.empty()) {
+        faults.emplace_back("it takes a value, yet names no argument");
+    }
+    if (r.delimiter != 0 && r.reads.shape != reader::takes::each) {
+        faults.push_back(std::string("it splits at '") + r.delimiter + "', yet takes no list");
+    }
+    for (const std::string& other : r.excludes) {
+        if (row_named(table, other) == nullptr) {
+            faults.push_back("it excludes " + other + ", which is no option of the table");
+        }
+    }
+    return faults;
+}
+
+// The table as given, where every row is sound. Otherwise throws a
+// logic_error that lists every fault: the mistake is the program's, not the
+// user's, so it is no usage_error.
+std::vector<option_row> checked(std::vector<option_row> table)
+{
+    std::string faults;
+    for (const option_row& r : table) {
+        for (const std::string& why : faults_of(r, table)) {
+            faults += "\n  " + r.name + ": " + why;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("tether-explore's option table is wrong:" + faults);
+    }
+    return table;
+}
+
 // Help as a well-kept tool writes it: the main forms first, options by
 // group without CLI11's lists of exclusions, and examples last.
 class help_format : public CLI::Formatter {
@@ -278,7 +333,9 @@
 {
     // The static is built on the first call only, so strings such as the list of planet names are
     // computed once.
-    static const std::vector<option_row> table = rows();
+    // checked() is handed the rows and must not call option_table() itself, since the static is
+    // not yet initialised while it runs.
+    static const std::vector<option_row> table = checked(rows());
     return table;
 }
 
@@ -327,11 +384,14 @@
                "the tether's own linear density at the surface. See tether-explore(1).");
 }
 
-// name must be the name of one of the table's rows.
+// name must be the name of one of the table's rows; any other is a mistake in the calling code
+// and throws a logic_error that quotes it.
 bool options::holds(const std::string& name) const
 {
-    const auto row = std::find_if(option_table().begin(), option_table().end(),
-                                  [&](const option_row& r) { return r.name == name; });
+    const option_row* row = row_named(option_table(), name);
+    if (row == nullptr) {
+        throw std::logic_error("options::holds: the option table has no row named '" + name + "'");
+    }
     return row->reads.holds(*this);
 }
 
